The check that a refused transform changes nothing is meant to be exact, but it compares points with `Point3d`'s own `==`, which accepts differences of up to 1e-6 on each axis. A refused call could shift vertices, normals or the box slightly and still pass. The check that `rotate` keeps the stored box has the same weakness. The before-and-after state also leaves out the octree cell size and the shells' boxes. Please make these comparisons truly exact, include the missing values, and add a test showing that shifts below 1e-6 are noticed.

The comment on `expectEqual` promises a comparison without tolerance, and gives the reason: a refused call must not even apply a change and undo it, because the rounding would show. The body does not keep that promise for points. It hands `positions`, `normals`, `min`, `max`, `centre` and `octreeOrigin` to `EXPECT_EQ`, which uses the element type's `==`. For `Point3d` that operator is deliberately loose: it returns true when each axis differs by no more than 1e-6.

The rounding that the comment wants to catch is far smaller than that. For coordinates of a few units, a transform and its inverse leave errors around 1e-16 to 1e-15, roughly nine orders of magnitude below what `==` forgives. So the check cannot see the very mistake it describes. It can only see larger damage, or a NaN, because no comparison with NaN holds.

The plain numbers in the same function are fine. `octreeSize`, `area` and `volume` are doubles, `firstCorners` holds ints and `modified` is a bool, so `EXPECT_EQ` is exact for them. That mix makes the fault easy to overlook: the lines all look alike, yet five of them are exact and the other six are not.

A concrete case shows the gap. Take a vertex at (1, 2, 3) in the first snapshot and at (1 + 1e-7, 2, 3) in the second. Under the present lines the x difference is about 1e-7, which is within 1e-6, and y and z differ by 0, so the two vectors of positions count as equal and the test passes. With an axis-by-axis `==` on the doubles, 1 + 1e-7 is not 1, so the comparison fails and can name the point and the size of the shift.

The rotation test has the same fault in a second place. Its comment says that `rotate` keeps the old box to the bit, but `EXPECT_EQ(minAfter, min)` and `EXPECT_EQ(maxAfter, max)` go through the same tolerant operator. A box that crept by 5e-7 would pass. If the comparison is mended only in `expectEqual`, this claim stays untested, so both places need the same treatment.

Changing `Point3d`'s `==` is not an option. It is a shared type whose tolerance is documented as intended, and mesh code probably relies on it for points that nearly coincide. The fault is that these tests pick the wrong comparison, so the remedy belongs with the tests.

Calling `expectNear` with a tolerance of 0 would be the smallest step, since it already demands equal coordinates that way. I decide against it for two reasons. It returns nothing, so a test cannot ask whether a difference is noticed without provoking a real failure. It also reports one axis at a time and knows nothing of the index within a vector. A function that returns a `::testing::AssertionResult` solves both: `EXPECT_TRUE` prints its message, and `EXPECT_FALSE` can pin its sensitivity. I therefore write `samePoint` for one pair and `samePoints` for two vectors, where the second compares the sizes first and then names the first point that differs.

I keep one expectation per field in `expectEqual`. Folding the whole snapshot into a single yes-or-no answer would make the self-test a little shorter, but a refused call that damages several things should still report each of them. The helpers take the actual value first, so the later snapshot `o` goes first and the earlier one, which is `*this`, goes second. The failure text then shows the point found, the point expected and the difference in that order.

While I am on what the snapshot can see, two values are absent from it. The struct is introduced as what a transform must leave alone, but it records `m_octreeSize` without `m_octreeCellSize`, and nothing about the shells. A successful `scale` changes the cell size and the shells carry boxes of their own, so a refused call that touched these before checking its arguments would pass unseen. I add the cell size as a double, and the corners of each shell's box as a vector of points, with the minimum and the maximum of each shell in turn. A change in the number of shells then shows up as a difference in size.

The cell size example is plain. If a refused scale doubled `m_octreeCellSize` from 0.5 to 1 and did nothing else, both snapshots today would hold identical fields and every expectation would pass. With the value recorded, `EXPECT_EQ` compares 0.5 with 1 and fails. The shell boxes behave the same way: today a moved shell box leaves no trace in either snapshot, and afterwards even a shift of 1e-7 in one corner counts.

Some edge cases need a thought. Comparing doubles with `==` treats 0 and -0 as equal, so this is equality of values and not of bit patterns; a sign on a zero coordinate has no effect on the geometry, so I accept that. A NaN is never equal to itself, which means a snapshot that already holds a NaN fails against its own copy. That is what I want, since such a state is broken in any case, and the tolerant operator rejects it too, so nothing is loosened.

Tightening the expectations could expose a real fault in the transforms. For refused arguments I expect none, because the calls probably validate before they touch anything, and the exact comparisons of `area`, `volume` and `octreeSize` already hold on those paths. For `rotate` the box is stored and read back, and the later `updateBoundingBox(true)` in the same test is what refreshes it, so exact equality is the natural outcome there.

The new test has to show that the comparison is sharp, because a loose one passes silently. It first takes (1, 2, 3) and shifts it by 1e-7 along each axis in turn, expecting `Point3d`'s `==` to accept the result and `samePoint` to reject it. The first half of that records why the helper exists. It also checks that a point equals itself and that a NaN coordinate does not.

The second part works on a built cube, so that it covers how the snapshot is filled as well as how it is compared. It takes a snapshot, confirms that a second one matches, and then writes small shifts straight into a vertex, the centre, the octree origin and a shell's box. The cell size gets a change of 1, since it is an ordinary double and only has to be recorded. Writing the fields directly keeps the test independent of how `translate` treats a tiny offset. The normals and the object's own box are not touched, so they must still compare equal, which shows that the helpers do not simply reject everything.

@@ -42,6 +42,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Passes only when all three coordinates are equal. EXPECT_EQ on points will not do for that: it
+// uses Point3d's own ==, which accepts a difference of 1e-6 on every axis. A NaN equals nothing,
+// itself included.
+::testing::AssertionResult samePoint(const Point3d &actual, const Point3d &expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    const Point3d d = actual - expected;
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// samePoint for whole lists; the message names the first point that differs.
+::testing::AssertionResult samePoints(const std::vector<Point3d> &actual, const std::vector<Point3d> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = samePoint(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The unit normal of the triangle's corners as they stand.
@@ -103,7 +129,9 @@
     // even though no vertex has moved.
     std::vector<int> firstCorners;
     Point3d min, max, centre, octreeOrigin;
-    double octreeSize, area, volume;
+    // The minimum and the maximum of each shell's own box, shell after shell.
+    std::vector<Point3d> shellBoxes;
+    double octreeSize, octreeCellSize, area, volume;
     bool modified;
 
     // Copies everything by value, so the snapshot keeps the old numbers while the object goes on
@@ -122,7 +150,12 @@
         o.getBoundingBox(s.min, s.max);
         s.centre = o.m_centre;
         s.octreeOrigin = o.m_octreeOrigin;
+        for (const StlShell *shell : o.shells()) {
+            s.shellBoxes.push_back(shell->boxMin());
+            s.shellBoxes.push_back(shell->boxMax());
+        }
         s.octreeSize = o.m_octreeSize;
+        s.octreeCellSize = o.m_octreeCellSize;
         s.area = o.area();
         s.volume = o.volume();
         s.modified = o.isModified();
@@ -130,17 +163,20 @@
     }
 
     // Compares without tolerance: a refused call must not even apply a change and undo it, as the
-    // rounding would show.
+    // rounding would show. Points therefore go through samePoint and not through their own ==.
+    // This snapshot is the expected state, o the one found later.
     void expectEqual(const ObjectState &o) const
     {
-        EXPECT_EQ(positions, o.positions);
-        EXPECT_EQ(normals, o.normals);
+        EXPECT_TRUE(samePoints(o.positions, positions));
+        EXPECT_TRUE(samePoints(o.normals, normals));
         EXPECT_EQ(firstCorners, o.firstCorners);
-        EXPECT_EQ(min, o.min);
-        EXPECT_EQ(max, o.max);
-        EXPECT_EQ(centre, o.centre);
-        EXPECT_EQ(octreeOrigin, o.octreeOrigin);
+        EXPECT_TRUE(samePoint(o.min, min));
+        EXPECT_TRUE(samePoint(o.max, max));
+        EXPECT_TRUE(samePoint(o.centre, centre));
+        EXPECT_TRUE(samePoint(o.octreeOrigin, octreeOrigin));
+        EXPECT_TRUE(samePoints(o.shellBoxes, shellBoxes));
         EXPECT_EQ(octreeSize, o.octreeSize);
+        EXPECT_EQ(octreeCellSize, o.octreeCellSize);
         EXPECT_EQ(area, o.area);
         EXPECT_EQ(volume, o.volume);
         EXPECT_EQ(modified, o.modified);
@@ -232,8 +268,8 @@
     o.getBoundingBox(minAfter, maxAfter);
     // rotate keeps the old box to the bit. Code that reads the box after a turn has to call
     // updateBoundingBox first.
-    EXPECT_EQ(minAfter, min);
-    EXPECT_EQ(maxAfter, max);
+    EXPECT_TRUE(samePoint(minAfter, min));
+    EXPECT_TRUE(samePoint(maxAfter, max));
     // The callers follow with the box of the turned shells.
     o.updateBoundingBox(true);
     o.getBoundingBox(minAfter, maxAfter);
@@ -410,6 +446,42 @@
     expectNear(o.m_octreeOrigin, Point3d(1, 2, 2).minusScalar(diagonal / 2), 1e-12);
 }
 
+TEST(StlObjectTransform, SnapshotNoticesShiftsBelowThePointTolerance)
+{
+    // A tenth of what Point3d's == lets pass on an axis.
+    const double shift = 1e-7;
+    const Point3d p{1, 2, 3};
+    const Point3d shifts[] = {{shift, 0, 0}, {0, shift, 0}, {0, 0, shift}};
+    for (const Point3d &s : shifts) {
+        EXPECT_TRUE(p + s == p);
+        EXPECT_FALSE(samePoint(p + s, p));
+    }
+    EXPECT_TRUE(samePoint(p, p));
+    EXPECT_FALSE(samePoint({1, Nan, 3}, {1, Nan, 3}));
+
+    TransformObject o;
+    buildFromCorners(o, cubeCorners({1, 2, 3}));
+    const ObjectState before = ObjectState::of(o);
+    before.expectEqual(ObjectState::of(o));
+    // Written straight into the fields, so the result does not rest on any transform.
+    o.vertices().back()->z += shift;
+    o.m_centre.x += shift;
+    o.m_octreeOrigin.y += shift;
+    o.m_octreeCellSize += 1;
+    StlShell *shell = o.shells().front();
+    shell->setBoxMax(shell->boxMax().plusScalar(shift));
+    const ObjectState after = ObjectState::of(o);
+    EXPECT_FALSE(samePoints(after.positions, before.positions));
+    EXPECT_FALSE(samePoint(after.centre, before.centre));
+    EXPECT_FALSE(samePoint(after.octreeOrigin, before.octreeOrigin));
+    EXPECT_FALSE(samePoints(after.shellBoxes, before.shellBoxes));
+    EXPECT_NE(after.octreeCellSize, before.octreeCellSize);
+    // Left alone above, so still equal.
+    EXPECT_TRUE(samePoints(after.normals, before.normals));
+    EXPECT_TRUE(samePoint(after.min, before.min));
+    EXPECT_TRUE(samePoint(after.max, before.max));
+}
+
 TEST(StlObjectTransform, BadArgumentsChangeNothing)
 {
     struct Case
